PrintPlanWindow prints, for every aim, turn and turn time, how far the value may move and where the centre of that range lies. An author whose plan sits off-centre still has to add up those offsets by hand, write the new plan and run the check again to learn whether it is any better. When any value is off-centre, the output should also give the complete plan with its values centred, ready to store, and say whether that plan clears and keeps the usual tolerance, listing the misses that fail. The existing lines and the exit code, which judges the given plan, stay as they are.

For each value of a plan, scan counts the steps that held below it in lo and above it in hi, and prints both distances with a centre. The centre is step times (hi - lo) / 2, so it is the shift that would put that value in the middle of its range. The number goes into the printf and is then lost, because scan returns only std::min(lo, hi). After the last value the function prints one sentence about whether the plan holds 5 degrees and 0.1 s everywhere, and returns 0 or 1.

The gap is between that sentence and what an author does next. When the plan is too narrow, the useful question is whether a better plan lies close by, and the printed centres nearly answer it. The author still has to apply each offset, format the result as a plan and start a second check. The function has everything it needs to do this itself: the set callback that applies an offset to one value, and the seeds it already plays under.

I keep a second plan, centred, that starts as a copy of the given one, and scan applies its own shift to it through set. Reusing set matters because it already knows which launch and which field it moves, and it keeps angles wrapped and turn times from going negative. The alternative is to have scan return the shift beside the smaller side and let each call site apply it. That would touch all three calls and repeat the field handling, so I prefer to leave the calls and the return value of scan alone.

The centred plan cannot simply be printed as good. Each range is measured with the other values at their original places, so moving them together produces a plan that none of the walks has necessarily played. With several launches, a different first flight probably also changes where the next one starts. So I play the centred plan, and if it clears I play every nudge that ToleranceNudges makes of it. Its defaults are 5 degrees and 0.1 seconds, the same tolerance that the closing sentence names.

Take a straight plan with the aim 100 that holds 3 steps down and 7 steps up. Today the output shows -3, +7 and centre +2, then says the plan is narrower than the limits, and the function returns 1. With the change those lines and the 1 stay, and a further line offers 102. Its tolerance reaches 97 and 107, which are exactly the two ends the walk has already played, so with repeatable plays it should report that the nudges hold.

A steered plan shows why the replay is needed. For 300~240@50, suppose the aim holds -2 and +8, the turn -8 and +2, and the turn time -0.06 and +0.1. The centres are +3, -3 and +0.02, and today the author reads three separate numbers. The new output offers 303~237@52 as one plan. No single walk moves more than one value, so this combination is untested until it is played, and the verdict may be that it fails, that some nudges fail, or that it holds.

Two details need care. Plans are stored as text, with turn times in hundredths of a second, so I format the centred plan and parse it back before playing it. The verdict then belongs to the text an author would copy, even if formatting rounds a value. Also, scan calls set on the centred plan only when hi and lo differ, since wrapping an untouched angle could rewrite it. If the text equals that of the given plan, nothing extra is printed and no extra plays are made.

The exit code must go on judging the given plan, because stage_check.cpp returns it directly, and a good suggestion does not repair a narrow plan. A test should pin down that a narrow plan still gives 1 when its centred version holds, and that a plan with equal sides prints no suggestion. It should also check that a suggestion which fails outright is reported as failing without its nudges being tried. The comment at the head of the file describes PrintPlanWindow, so it needs to mention the centred plan as well.

@@ -4,8 +4,9 @@
  * together: straight aims come first, one-turn plans after them, and probeClears keeps one entry
  * per probe at the same index. MeasureStage plays a stage's probes, its stored plan and small
  * changes to that plan in one batch. PrintDifficultyReport then compares stages with each other,
- * while PrintPlanWindow looks closely at a single plan. Both printers return 1 when something is
- * out of bounds and 0 otherwise, fit for an exit code.
+ * while PrintPlanWindow looks closely at a single plan and tries the plan with its values centred.
+ * Both printers return 1 when something is out of bounds and 0 otherwise, fit for an exit code;
+ * the centred plan is only an offer and does not count there.
  */
 #include "tools/StageDifficulty.h"
 
@@ -344,6 +345,8 @@
     std::printf("%d_%d %s: where each value may move and the plan still clears under every seed\n", mode, stage,
                 FormatPlan(plan).c_str());
     bool holds = true;
+    // The plan with each value moved to the middle of its own window; scan fills it in as it goes.
+    std::vector<LaunchPlan> centred = plan;
     // Walks out from the plan's value one step at a time until a run fails, on each side.
     auto scan = [&](const std::string& what, float step, int steps, auto set) {
         // Steps that held on each side, counted without a gap: the walk stops at the first failure
@@ -364,10 +367,12 @@
             if (!clears(p)) break;
             hi = k;
         }
+        const float shift = step * static_cast<float>(hi - lo) / 2;
         std::printf("  %-18s -%-6g +%-6g centre %+g\n", what.c_str(),
                     static_cast<double>(step * static_cast<float>(lo)),
-                    static_cast<double>(step * static_cast<float>(hi)),
-                    static_cast<double>(step * static_cast<float>(hi - lo) / 2));
+                    static_cast<double>(step * static_cast<float>(hi)), static_cast<double>(shift));
+        // A value already in the middle is left as written, not even wrapped.
+        if (hi != lo) set(centred, shift);
         return std::min(lo, hi);
     };
     // Checked before any walk, as a window around a failing plan means nothing.
@@ -391,5 +396,27 @@
     }
     std::printf("  %s\n",
                 holds ? "holds 5 degrees and 0.1 s everywhere" : "narrower than 5 degrees or 0.1 s somewhere");
+    // Each window was walked with the other values in their old places, so the centred values may
+    // not work together: the plan is played before it is offered as a better one.
+    const std::string text = FormatPlan(centred);
+    if (text != FormatPlan(plan)) {
+        // Read back from its text, so the verdict is on the plan an author would store.
+        const std::vector<LaunchPlan> offered = ParsePlan(text);
+        if (!clears(offered)) {
+            std::printf("  centred: %s fails\n", text.c_str());
+        } else {
+            const std::vector<PlanNudge> nudges = ToleranceNudges(offered);
+            std::vector<std::string> fails;
+            for (const auto& n : nudges)
+                if (!clears(n.plan)) fails.push_back(n.what + " (" + FormatPlan(n.plan) + ")");
+            if (fails.empty())
+                std::printf("  centred: %s clears and holds (%zu nudges)\n", text.c_str(), nudges.size());
+            else
+                std::printf("  centred: %s clears, but %zu of %zu nudges fail\n", text.c_str(), fails.size(),
+                            nudges.size());
+            for (const auto& f : fails) std::printf("    %s\n", f.c_str());
+        }
+    }
+    // The code judges the plan that was given, however well the centred one does.
     return holds ? 0 : 1;
 }
